The version label tests cover a checker that is absent and one that cannot start, but not a probe that times out or one that is stopped. The tool_versions.h header promises the bare label for both, and a fresh probe at the next call. If a bare label were kept after one slow start, the report would omit that tool's version until a reset. Please cover both endings, including that a probe stopped in advance starts no program. Also check that the first real answer after failed attempts is kept rather than probed for again.

The contract of `ToolVersions::describe` names three endings that say nothing about the installed version: the probe timed out, could not start, or was stopped. Each should give the bare label and leave nothing behind, so that the next call probes again. The present test exercises only the start failure, by pointing `gh` at `/nonexistent/gh` and expecting "gh". The other two endings have no check here, although a time-out is probably the one a loaded machine meets most often.

The gap matters because labels are kept for the whole process. If a change to the implementation stored the bare label after a time-out, one slow start would remove the version from later reports until something called `reset`. The present checks would still pass, since the only failing probe they make is one that never starts.

A stand-in script that sleeps past the deadline is the obvious way to provoke a time-out, but `probeTimeout` is 20 seconds and `describe` takes no shorter one. Two timed-out probes would therefore cost about 40 seconds. `describe` does accept a `sys::CommandRunner`, and that seam suits this case. I write a small runner, `TimingOutRunner`, that passes the request to the real runner and then marks the result as `timedOut` for a chosen number of runs.

Running the real script first is deliberate. The result then still carries the version text, as it would for a tool that prints its version and hangs afterwards. A made-up result with empty output would be weaker, because an implementation that ignored the ending and parsed the text would also give the bare label for it. With the text present, such an implementation gives the full label and the check fails.

I take kubeconform for this test because its label has two parts, the tool's version and the Kubernetes release. With a script printing `v0.6.7` and `k8sVersion` set to "1.30", two timed-out probes must both give just "kubeconform". The third call gets an ordinary result and gives "kubeconform 0.6.7 \u00b7 Kubernetes 1.30", and the fourth gives the same label from what was kept. The script has then been started 2 times after the first pair of calls and 3 times after the second pair.

For the stop, the program already has `sys::StoppingRunner`, which runs every request with a given stop token, so no new class is needed. I trigger the `std::stop_source` before the call instead of from a second thread during it. That keeps the test free of timing, and the contract of `ChildProcess` is precise for this case: a stop already triggered starts nothing. The label is then "hadolint" and the script's start count is 0.

After that, a call with the ordinary runner must give "hadolint 2.12.0" with exactly one start. I then ask once more with the stopped runner. The label is already kept, so no probe is needed and the triggered stop has nothing to end. The expected answer is still "hadolint 2.12.0" and the count stays at 1.

These checks all need to know how often a script was started. The present test does this with a `counter` path, an `echo x >>` in the script and a lambda that halves the file size, because each start appends two bytes, the letter and the line break. I move that into `countedStandIn` and `startsOf`, so that the tests share one way of counting. The existing `runs` lambda stays and calls `startsOf`, so the expectations that use it keep their meaning.

Zero starts needs care. The marks file does not exist until the script has run once, and I do not want to rely on what `testing::readFile` does with a missing file. `startsOf` therefore asks `std::filesystem::exists` first and gives 0 when there is no file. The marks are named after the stand-in, so two counted scripts in one folder, such as `hadolint` and `gh` in the existing test, do not add to each other's count. As with the other stand-ins, the printed line sits in single quotes and must not contain one.

The existing `gh` sequence ends at the first success: "gh 2.23.0" after a missing tool and a failed start. It does not show whether that success is then kept. With a counted stand-in there, a second call must give the same label and the start count must be 1. On the present lines the same sequence makes one successful call and stops, so a label that was never stored after an earlier failure would go unnoticed.

I leave out a probe ended by a signal, because the contract of `describe` does not list it among the endings that are not kept, and a check would be guessing at the behaviour. I also do not assert the time limit placed in the request, which is probably `probeTimeout` but is not what these tests are about. The new expectations rest on the documented contract and on label forms that the tests use elsewhere, so they should hold with the program as it stands. Only the includes for `std::size_t`, the file system and the stop source have to come in as well, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Version labels from Debian's real tools and from stand-ins printing the
-// version texts of tools that no Debian package provides.
+// version texts of tools that no Debian package provides, and what is left of a
+// label when its probe times out or is stopped.
 #include "ovrane/checks/tool_versions.h"
 
 #include "test_support.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
 
 namespace ovrane::checks {
 namespace {
@@ -20,6 +25,37 @@
     chmod(p.c_str(), 0755);
     return p;
 }
+
+// A stand-in that prints `line` and marks each of its starts in a file beside it, for `startsOf`.
+// The line must not contain a single quote.
+std::string countedStandIn(const testing::TempDir& dir, const std::string& name, const std::string& line) {
+    const std::string marks = (dir.path() / (name + ".runs")).string();
+    return standIn(dir, name, "echo x >> '" + marks + "'; echo '" + line + "'\n");
+}
+
+// How often the counted stand-in `name` was started. The file of marks is missing until the first.
+std::size_t startsOf(const testing::TempDir& dir, const std::string& name) {
+    const auto marks = dir.path() / (name + ".runs");
+    return std::filesystem::exists(marks) ? testing::readFile(marks).size() / 2 : 0;
+}
+
+// Reports its first `timeouts` runs as timed out, without the wait for the real deadline. The
+// output is kept, as from a tool that prints its version and then hangs.
+class TimingOutRunner final : public sys::CommandRunner {
+public:
+    explicit TimingOutRunner(int timeouts) : left_(timeouts) {}
+    sys::ChildProcess::Result run(const sys::ChildProcess::Request& request) const override {
+        auto result = sys::CommandRunner::system().run(request);
+        if (left_ > 0) {
+            --left_;
+            result.ending = sys::ChildProcess::Ending::timedOut;
+        }
+        return result;
+    }
+
+private:
+    mutable int left_;
+};
 
 TEST(ToolVersionsReal, DebianTools) {
     // Labels are kept for the whole process, so one left by an earlier test would otherwise answer
@@ -80,13 +116,27 @@
     }
 }
 
+TEST(ToolVersionsReal, TimedOutProbeGivesTheBareLabelAndIsTriedAgain) {
+    testing::TempDir dir;
+    ToolVersions::reset();
+    ToolSetup s;
+    s.kubeconform = countedStandIn(dir, "kubeconform", "v0.6.7");
+    s.k8sVersion = "1.30";
+    const TimingOutRunner runner(2);
+    EXPECT_EQ(ToolVersions::describe("kubeconform", s, runner), "kubeconform");
+    EXPECT_EQ(ToolVersions::describe("kubeconform", s, runner), "kubeconform");
+    EXPECT_EQ(startsOf(dir, "kubeconform"), 2u);
+    EXPECT_EQ(ToolVersions::describe("kubeconform", s, runner), "kubeconform 0.6.7 \u00b7 Kubernetes 1.30");
+    EXPECT_EQ(ToolVersions::describe("kubeconform", s, runner), "kubeconform 0.6.7 \u00b7 Kubernetes 1.30");
+    EXPECT_EQ(startsOf(dir, "kubeconform"), 3u);
+}
+
 TEST(ToolVersionsReal, KeptUntilResetButAbsentOrFailedProbesAreTriedAgain) {
     testing::TempDir dir;
     ToolVersions::reset();
     ToolSetup s;
-    const std::string counter = dir.path().string() + "/runs";
-    s.hadolint = standIn(dir, "hadolint", "echo x >> '" + counter + "'; echo 'Haskell Dockerfile Linter 2.12.0'\n");
-    const auto runs = [&] { return testing::readFile(counter).size() / 2; };
+    s.hadolint = countedStandIn(dir, "hadolint", "Haskell Dockerfile Linter 2.12.0");
+    const auto runs = [&] { return startsOf(dir, "hadolint"); };
     EXPECT_EQ(ToolVersions::describe("hadolint", s), "hadolint 2.12.0");
     EXPECT_EQ(ToolVersions::describe("hadolint", s), "hadolint 2.12.0");
     EXPECT_EQ(runs(), 1u);
@@ -101,8 +151,27 @@
     EXPECT_EQ(ToolVersions::describe("gh", none), std::nullopt);
     none.gh = "/nonexistent/gh";  // cannot start: bare label, not kept
     EXPECT_EQ(ToolVersions::describe("gh", none), "gh");
-    none.gh = standIn(dir, "gh", "echo 'gh version 2.23.0 (2023-02-27)'\n");
+    none.gh = countedStandIn(dir, "gh", "gh version 2.23.0 (2023-02-27)");
     EXPECT_EQ(ToolVersions::describe("gh", none), "gh 2.23.0");
+    // The first answer is kept, whatever failed before it.
+    EXPECT_EQ(ToolVersions::describe("gh", none), "gh 2.23.0");
+    EXPECT_EQ(startsOf(dir, "gh"), 1u);
+}
+
+TEST(ToolVersionsReal, StoppedProbeStartsNothingAndIsTriedAgain) {
+    testing::TempDir dir;
+    ToolVersions::reset();
+    ToolSetup s;
+    s.hadolint = countedStandIn(dir, "hadolint", "Haskell Dockerfile Linter 2.12.0");
+    std::stop_source source;
+    source.request_stop();
+    const sys::StoppingRunner stopped(sys::CommandRunner::system(), source.get_token());
+    EXPECT_EQ(ToolVersions::describe("hadolint", s, stopped), "hadolint");
+    EXPECT_EQ(startsOf(dir, "hadolint"), 0u);
+    EXPECT_EQ(ToolVersions::describe("hadolint", s), "hadolint 2.12.0");
+    // A kept label needs no probe, so the stop has nothing to end.
+    EXPECT_EQ(ToolVersions::describe("hadolint", s, stopped), "hadolint 2.12.0");
+    EXPECT_EQ(startsOf(dir, "hadolint"), 1u);
 }
 
 }  // namespace
